An event's activator name can hold just one name, and the name filters can only admit. A trigger meant for both a guard and a captain needs two events, and a trigger for all creatures except one cannot be expressed at all. Let the activator name hold several names separated by ";", with blanks around a name ignored. A name written with a leading "!" should be refused, even where a kind bit or the filter -1 would admit the element. The two name bits still choose which of the element's names is compared. Names that match today should keep matching.

The last step of CanActivate turns m_ActivatorName into one wString and compares it as a whole. With kFilterName it is compared with the activator's m_Name, and with kFilterSecondName with its m_SecondName, both without regard to case. The text is therefore always a single name. A level author who writes "guard; captain" gets an event that neither the guard nor the captain can fire, because neither element carries that whole text as its name.

The second gap is that names can only add activators. They are reached after the kind bits, so kFilterOtherCreatures has already returned true for any creature that is not the main character. The filter -1 returns even earlier. Nothing in the name can take one creature out of such a group, although "everyone but the captain" is an ordinary wish for a trigger.

I want both to come from the text that the event already has. A separate field for refused names would need a new member and probably a place in the save record, which is too much for this. The four party entries are no substitute either, since they work on whole parties and cannot single out one element. A small notation inside m_ActivatorName leaves the type of the field alone: ";" separates entries and "!" in front of an entry refuses it.

The parsing goes into a file-local helper, IsNameListed, which walks the list once and is asked for either the admitting or the refusing entries. It compares in place with CompareNNoCase after checking that the lengths agree, so "guard" does not match "guardian" and no string is built per entry. A second helper, IsElementListed, applies it to the names that the two name bits select. Both questions then read the bits in the same way.

The order matters most. The refusing question has to come straight after the party test and before the check for -1, because every later step can return true. The bits fit this without a special case: -1 has both name bits set, so a refused name works there as well. A filter without either name bit ignores the text, as it does now. When both bits are set, a match on either of the element's names is enough to refuse it.

Take an event with kFilterOtherCreatures and kFilterName, so a filter of 0xA, and the name "!captain". A creature named "Captain" that is not the main character is admitted today by the kind bit, and its name is never looked at. With the new test, the entry "captain" equals its name without regard to case, and CanActivate returns false before the kinds are considered. A creature named "guard" matches no refusing entry and is still admitted by the kind bit.

For the list, take a filter of 0x8, which is kFilterName alone, and the name "guard; captain". Today a creature named "captain" is compared with the whole 14-character text and refused. Under the new code the whole-text comparison fails in the same way, but the list is then split at ";", the blank before "captain" is skipped, and the second entry matches, so the result is true. A creature named "guardian" stays refused, because its length of 8 differs from both entries.

Matches that work today have to survive, so the whole-text comparison stays in front of the admitting entries. This keeps an element whose own name contains ";" or "!" reachable. It also keeps the present result for an empty activator name, which equals an empty element name. Within a list, an empty entry is skipped, so a trailing ";" in "guard;" does not suddenly admit unnamed elements. A lone "!" is skipped for the same reason.

Some results do change for text that already contains these characters. An activator name with a ";" begins to admit its parts, and one that has an entry starting with "!" begins to refuse that name where a name bit is set. This is the requested meaning, but it is worth checking the level data for such names. A list that holds only refusing entries admits nobody by itself; it needs a kind bit or -1 beside it. If the same name is listed both ways, the refusal wins, because it is tested first.

Projectiles without a creator need care because of the existing comment. It says that the projectile bit alone decides about them and that the name filters are never reached. Since the refusal now comes earlier, such a projectile can be refused by its own name, so the comment has to say so. The admitting names remain out of reach for it, because that branch still returns the projectile bit. A projectile with a creator is already replaced by that creature before the filter, so refusing the captain should refuse the captain's shots too.

There is a small cost. The wString is now built for each test that gets as far as the filter, whereas today the kind bits and -1 return before the conversion. Activator names are probably short, and the touch, count, interval and party tests have already dropped most calls by then. I prefer one conversion in one place to a second narrow-text comparison. It still has to be checked whether the game's derived event class reads m_ActivatorName on its own, because it would then see the raw list.

The existing tests of CanActivate cover the single name and the second name, and they should pass unchanged. New cases should pin down both entries of "guard; captain", a near miss such as "guardian", and a trailing ";" against an unnamed element. For refusals they should cover "!captain" with kFilterOtherCreatures and kFilterName, with -1, and with a filter that has no name bit, where the captain must still be admitted. One more case should give an element a name that itself contains ";" and expect the whole text to match.

@@ -1,5 +1,6 @@
-// EventObj: construction and reset, the activation test with its filter bits and parties, and
-// the copy of the event's damage values.
+// EventObj: construction and reset, the activation test with its filter bits, parties and names,
+// and the copy of the event's damage values. The activator name may list several names, admitted
+// or refused; IsNameListed describes its form.
 #include "game/objects/EventObj.h"
 
 #include "world/GameCtrlInterface.h"
@@ -37,7 +38,7 @@
     m_ActivationDamage = 0.0f;
     m_DamageRate = 0.0f;
     m_InnerShare = 0.5f;
-    m_ActivatorName = String();
+    m_ActivatorName = String();  // lists no name and refuses none
     for (int32_t& party : m_ActivatorParties)
         party = kAnyParty;
     m_EntryCount = 0;
@@ -48,6 +49,50 @@
         values->Reset();
 }
 
+namespace {
+
+constexpr char16_t kNameSeparator = u';';
+constexpr char16_t kRefuseMark = u'!';
+
+// The activator name is a list of entries: "guard; captain" admits both names, and "!captain"
+// refuses that one. Answers whether the name equals an entry of the asked sort (refusing or
+// admitting), without regard to case. Blanks around an entry do not count, and an entry without
+// a name is skipped.
+bool IsNameListed(const wString& list, const char16_t* name, bool refusing)
+{
+    const int32_t nameLength = wString::ArrayLength(name);
+    const char16_t* pos = list.c_str();
+    while (*pos) {
+        const char16_t* end = pos;
+        while (*end && *end != kNameSeparator)
+            end++;
+        const char16_t* next = *end ? end + 1 : end;
+        while (pos < end && *pos == u' ')
+            pos++;
+        while (end > pos && end[-1] == u' ')
+            end--;
+        const bool refuses = pos < end && *pos == kRefuseMark;
+        if (refuses)
+            pos++;
+        const int32_t length = int32_t(end - pos);
+        if (refuses == refusing && length > 0 && length == nameLength &&
+            wString::CompareNNoCase(pos, name, length) == 0)
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
+// The same for an element: the filter's two name bits select which of its names are looked up.
+bool IsElementListed(const WorldElem& elem, int32_t filter, const wString& list, bool refusing)
+{
+    if ((filter & EventObj::kFilterName) && IsNameListed(list, elem.m_Name.c_str(), refusing))
+        return true;
+    return (filter & EventObj::kFilterSecondName) && IsNameListed(list, elem.m_SecondName.c_str(), refusing);
+}
+
+}  // namespace
+
 bool EventObj::IsPartyAllowed(int32_t party) const
 {
     // kAnyParty is honoured only in the first entry. For example, {3, 5, kAnyParty, kAnyParty}
@@ -63,7 +108,7 @@
 bool EventObj::CanActivate(WorldElem* other, bool explicitUse)
 {
     // The tests run in order: touch or use, then kind and remaining count, then the interval, then
-    // the element, party and filter.
+    // the element, its party, the refused names and the filter.
     if (!explicitUse && !m_TouchActivates)
         return false;
     if (m_EventKind != kKindActive || m_ActivationsLeft == 0)
@@ -79,6 +124,11 @@
     if (!IsPartyAllowed(activator->GetParty()))
         return false;
     const int32_t filter = m_CollisionMask;
+    // A refused name outweighs the kind bits and the filter -1, so it is tested before them. A
+    // filter without a name bit refuses no name.
+    const wString names(m_ActivatorName.c_str());
+    if (IsElementListed(*activator, filter, names, true))
+        return false;
     // A filter of -1 admits every element that passed the tests above.
     if (filter == -1)
         return true;
@@ -89,16 +139,18 @@
         if ((filter & kFilterOtherCreatures) && !mainCharacter)
             return true;
     } else if (activator->m_TypeCode == ElemType::kProjectile) {
-        // A projectile without a creator is decided by the projectile bit alone; the name filters
-        // are never reached for it.
+        // A projectile without a creator whose name is not refused is decided by the projectile
+        // bit alone; the admitting names are never reached for it.
         return (filter & kFilterProjectiles) != 0;
     }
     // Creatures that no kind bit admits, and elements of other types, fall through to the names.
-    // These are compared without regard to case.
-    const wString name(m_ActivatorName.c_str());
-    if ((filter & kFilterName) && activator->m_Name.EqualsNoCase(name))
-        return true;
-    return (filter & kFilterSecondName) && activator->m_SecondName.EqualsNoCase(name);
+    // These are compared without regard to case. The whole text comes first, so an element whose
+    // own name holds a separator or a refuse mark can still be named; then the entries follow.
+    if ((filter & kFilterName) && activator->m_Name.EqualsNoCase(names))
+        return true;
+    if ((filter & kFilterSecondName) && activator->m_SecondName.EqualsNoCase(names))
+        return true;
+    return IsElementListed(*activator, filter, names, false);
 }
 
 bool EventObj::CanCollideWith(WorldElemBase* other, int32_t explicitUse)
